Numbers in card items that are too large are handled badly. A `rec:` shape whose blocks times recordings does not fit in 64 bits is accepted, although its total can wrap around to a small number or even zero. A well-formed count that is itself beyond 64 bits is called "bad", as if it were mistyped, and so is a sequence number of that size, while 70000 is correctly told that it exceeds 65535. Reject such totals, and report oversized numbers by naming the limit, including for `--seed`. Malformed numbers should keep their present message.

There are two weaknesses here, and both concern numbers that are too large. The `rec:` parser reads `item.blocks` and `item.recordings` separately and only checks that neither is zero. Nothing looks at their product. `parse_count` does reject a value beyond 64 bits, but it uses the same condition and the same "bad ..." text as for an empty string or trailing letters.

The missing product check matters more. With `rec:9223372036854775808x2`, both numbers fit in 64 bits and neither is zero, so the shape passes today. The product is 2 to the power of 64, which becomes 0 in `std::uint64_t` arithmetic. Whatever sizes the card later probably multiplies these two fields, and a capacity check based on a wrapped total would let the item through. I still have to check how that code computes its total, but an item whose block total cannot be represented makes no sense anyway, so the parser is the right place to refuse it.

The check has to avoid the overflow it is looking for. Since zero blocks are already rejected just before, I can compare `item.recordings` with `kMaxCount / item.blocks`. For the example, the quotient is 1 and the recording count is 2, so the item now fails with "block total 9223372036854775808x2 exceeds 18446744073709551615". The integer division is exact enough at the edge: `rec:4294967296x4294967295` has a total just below the limit and is still accepted, while `rec:4294967296x4294967296` is refused. Without an `x` the recording count is 1, which can never exceed the quotient, so plain shapes are unaffected.

The message problem shows most clearly in `parse_seq`. It calls `parse_count` first and compares with 0xFFFF afterwards, so 70000 gives "sequence number 70000 exceeds 65535". But 18446744073709551616 never reaches that comparison and gives "bad sequence number '18446744073709551616'". Both are valid decimals that are too large, and the user should be told the same thing about each. The new code says that the second one exceeds 65535 as well, and the text for 70000 stays exactly as it is.

To get there I want one function that knows both the syntax and the limit. `parse_bounded` takes the text, the description and a maximum, and both `parse_seq` and `parse_count` call it. Catching the error from `parse_count` inside `parse_seq` would not work well, because the two failures share one exception type and would have to be told apart by their text. Adding a parameter to `parse_count` is not attractive either, since its declaration is shared with the option parser, which calls it for `--seed`. Its signature therefore stays the same.

The order of the tests in `parse_bounded` matters. When a number is out of range, `std::from_chars` still returns a pointer to the first character that is not a digit. So `18446744073709551616abc` has trailing text and must remain "bad", and that is why the syntax test comes before the range test. Empty text and a leading sign or blank also keep the "bad" message. On an out-of-range result `value` is left unmodified at 0, so `value > max` alone would miss it, and the `ec` test has to be there too.

Because `parse_count` passes the full 64-bit maximum, its accepted values do not change: 18446744073709551615 is still valid. Only the wording for larger values differs, and that includes an oversized `--seed`, which now reads "--seed value 18446744073709551616 exceeds 18446744073709551615". The comment in the sequence list loop says that an empty piece fails in `parse_count`. That would no longer be true, so it should name `parse_seq` instead.

Tests should pin down both sides of the product limit, using the two shapes with 4294967296 blocks above, and the shape that wraps to zero. They should also cover the sequence numbers 65535, 65536 and 18446744073709551616, and a count of 18446744073709551616 with and without trailing letters. An empty count belongs there too, so that the "bad" message stays tied to malformed text.

@@ -8,6 +8,7 @@
 #include "item.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "error.hpp"
 
@@ -37,10 +38,26 @@
     return split_time_at(text, at);
 }
 
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Strict decimal of at most max. Malformed text and a number that is merely too large get
+// different messages.
+std::uint64_t parse_bounded(std::string_view text, std::string_view what, std::uint64_t max) {
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Rejects empty text, a leading sign or blank, and trailing text. from_chars moves past all
+    // the digits even when they do not fit in 64 bits, so trailing text is noticed then too.
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+        throw Error("bad " + std::string(what) + " '" + std::string(text) + "'");
+    // Out of range leaves value at 0, so it has to be tested separately from max.
+    if (ec == std::errc::result_out_of_range || value > max)
+        throw Error(std::string(what) + " " + std::string(text) + " exceeds " +
+                    std::to_string(max));
+    return value;
+}
+
 std::uint16_t parse_seq(std::string_view text) {
-    const std::uint64_t v = parse_count(text, "sequence number");
-    if (v > 0xFFFF) throw Error("sequence number " + std::string(text) + " exceeds 65535");
-    return static_cast<std::uint16_t>(v);
+    return static_cast<std::uint16_t>(parse_bounded(text, "sequence number", 0xFFFF));
 }
 
 std::vector<std::uint16_t> parse_seq_list(std::string_view text) {
@@ -48,7 +65,7 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = text.find('.', start);
-        // An empty piece, as in "0..3" or a trailing dot, fails in parse_count; on the last piece
+        // An empty piece, as in "0..3" or a trailing dot, fails in parse_seq; on the last piece
         // dot is npos, so substr takes the rest.
         seqs.push_back(parse_seq(text.substr(start, dot - start)));
         if (dot == std::string_view::npos) return seqs;
@@ -67,6 +84,10 @@
         item.recordings = parse_count(shape.substr(x + 1), "recording count");
     if (item.blocks == 0 || item.recordings == 0)
         throw Error("rec: needs at least one block and one recording");
+    // Each number fits in 64 bits, but their product may not; dividing avoids the wrap-around.
+    if (item.recordings > kMaxCount / item.blocks)
+        throw Error("block total " + std::string(shape) + " exceeds " +
+                    std::to_string(kMaxCount));
     if (comma == std::string_view::npos) return;
     const std::string_view option = body.substr(comma + 1);
     // Only one option exists; everything after "seq=" is read as the list, so a second comma ends
@@ -109,13 +130,7 @@
 }  // namespace
 
 std::uint64_t parse_count(std::string_view text, std::string_view what) {
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, a leading sign or blank, trailing text, and values too large for 64
-    // bits, which from_chars reports as out of range.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
-        throw Error("bad " + std::string(what) + " '" + std::string(text) + "'");
-    return value;
+    return parse_bounded(text, what, kMaxCount);
 }
 
 Item parse_item(std::string_view text) {
